The "Recompile All" test works on a scene with one layer, yet the editor promises to rebuild every script of every layer, with one build per script name. A regression that skipped a second layer, or that started one build per layer for a shared script, would pass unnoticed. Please cover a recompile across two layers: a script used on both layers must be built once and end up with the same library on both, and a script used on the second layer alone must be rebuilt too. What the existing test checks must stay as it is.

`ImGuiLayer::Recompile` is declared to rebuild every script of every layer, with one build per script name. The existing test proves the second half of that promise and leaves the first half open, because `ScriptWorld` makes a single active layer and `AddScript` always places its entity on `world.layer`. The grouping by name is therefore exercised inside one entity store only.

Two plausible mistakes slip through. A recompile that gathers names per layer instead of once for all layers starts a redundant build for each further layer that uses the script. A recompile that looks at one layer only leaves the others on their old libraries. With one layer in the scene, both mistakes still give the sorted list `Jumper`, `Mover`, and the present comparison accepts it.

I want a second test rather than a longer first one. The first test has a clear subject, which is entities sharing a script, and its comment about Jumper, Mover, Mover explains exactly that failure. With a second layer mixed into it, an extra `Mover` in the log could come from either an extra entity or an extra layer. A test of its own makes the failure point at the layers.

A second test needs the same stand-in compiler and the same reading of `builds.txt`. Copying them is the quick way, but the shell text has a subtle part: it copies to a `.partial` name and then renames the file, so that a frame never finds a half-written library. I do not want that kept in two places. So `UseStandInTool` takes over the script text, the permissions and the `tool` setting, and `LoggedBuilds` takes over reading and sorting the log. Both move with their logic unchanged, and the first test calls them where the inline code stands, so its expected list, its handle comparison and its message box check keep their meaning.

The second layer is set up the way `ScriptWorld` sets up its own: a new `Scene` gets a name, is made active and goes to `scenes.AddScene`. I assign it to `world.layer`, since that public member decides where `AddScript` puts an entity. The alternative is a layer parameter on the shared helper class, but other tests probably build on that class and one test does not justify widening it. The scene manager receives the new layer through the same call as the first one, so its clean-up should follow the same path. Entity id 1 is used on both layers on purpose, because each layer has its own store and equal ids must not be confused.

The script names deserve care. `Script::BuiltFrom` answers per name which source time the last build started from, so that memory probably outlives a single test when several run in one process. Reusing `Mover` with a source of a different age could then make the watcher see a changed source and start a build nobody asked for. The new test uses `OnBothLayers` and `OnSecondLayer`, which the first test does not use. Their sources are set two hours back, like those in the first test, so the ready libraries are newer and loading them gives no reason to build.

Here is what the log gives for concrete inputs. In the first test the tool is handed `Mover` and `Jumper` in either order, and the sorted result is `Jumper`, `Mover`, both with the inline code and with `LoggedBuilds`. In the new test, three script components carry two names, so the sorted result has to be `OnBothLayers`, `OnSecondLayer`. One build per layer would give `OnBothLayers` twice and `OnSecondLayer` once, which is three entries and fails the comparison. A recompile that visits the first layer only leaves `alone.mBuilding` false, and the check right after `Recompile` catches it.

The order of the checks matters. The `mBuilding` flags are read straight after `Recompile`, before any frame can finish a build. `FramesUntil` then runs until all three components are valid again, and `WaitForTools` makes sure that each tool process has ended before the log is read. The log still needs sorting, because two builds run side by side and either may write its line first.

Besides the build list, the new test pins down that `first` and `second` hold the same library handle although they live on different layers, and that no message box appears. The handle check matters because a single build is only useful if both layers load its result. I include `scene/Scene.h` directly, since the test now creates a `Scene` itself and should not lean on `ScriptWorld.h` for that type.

@@ -16,6 +16,7 @@
 #include "platform/MessageBox.h"
 #include "editor/Processes.h"
 #include "editor/ScriptLibraries.h"
+#include "scene/Scene.h"
 #include "ScriptWorld.h"
 
 namespace fs = std::filesystem;
@@ -27,6 +28,28 @@
     while (Processes::Reap() != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
+
+// Makes a shell script the build tool; it logs its builds in builds.txt of the world's folder.
+void UseStandInTool(const edtest::ScriptWorld& world) {
+    // The copy goes to a .partial name and is then renamed within the same folder, so a frame
+    // looking for the .so never finds a half-written library.
+    const fs::path tool = world.dir.Write(
+        "tool.sh",
+        "#!/bin/sh\necho \"$1\" >> builds.txt\ncp '" + edtest::FixtureLibrary().string() +
+            "' \"Data/Scripts/dll/$1.partial\"\nmv \"Data/Scripts/dll/$1.partial\" \"Data/Scripts/dll/$1.so\"\n");
+    fs::permissions(tool, fs::perms::owner_all);
+    Script::GetSettings().tool = tool.string();
+}
+
+// The names the tool was given, sorted: builds run side by side, so any may log its line first.
+std::vector<std::string> LoggedBuilds(const edtest::ScriptWorld& world) {
+    std::vector<std::string> builds;
+    std::istringstream lines(world.dir.Read("builds.txt"));
+    for (std::string line; std::getline(lines, line);)
+        builds.push_back(line);
+    std::sort(builds.begin(), builds.end());
+    return builds;
+}
 } // namespace
 
 // "Recompile All": two entities of one script, both loaded, are rebuilt with one build and both
@@ -36,14 +59,7 @@
     QWMessageBoxClearRecord();
     world.Source("Mover", "struct M {\npublic:\n publicFloat speed = 2.5f;\n};");
     world.Source("Jumper", "struct J {};");
-    // The copy goes to a .partial name and is then renamed within the same folder, so a frame
-    // looking for the .so never finds a half-written library.
-    const fs::path tool = world.dir.Write(
-        "tool.sh",
-        "#!/bin/sh\necho \"$1\" >> builds.txt\ncp '" + edtest::FixtureLibrary().string() +
-            "' \"Data/Scripts/dll/$1.partial\"\nmv \"Data/Scripts/dll/$1.partial\" \"Data/Scripts/dll/$1.so\"\n");
-    fs::permissions(tool, fs::perms::owner_all);
-    Script::GetSettings().tool = tool.string();
+    UseStandInTool(world);
     world.Built("Mover");
     world.Built("Jumper");
     // Sources two hours old are older than the libraries, so loading starts no build and
@@ -67,14 +83,40 @@
     EXPECT_FALSE(ScriptLibraries::IsLoaded("Mover"));
     ASSERT_TRUE(world.FramesUntil([&] { return first.isValid() && second.isValid() && jumper.isValid(); }));
     WaitForTools();
-    // The two builds run side by side, so either may finish its first line first.
-    std::vector<std::string> builds;
-    std::istringstream lines(world.dir.Read("builds.txt"));
-    for (std::string line; std::getline(lines, line);)
-        builds.push_back(line);
-    std::sort(builds.begin(), builds.end());
     // A build per entity instead of per name would give Jumper, Mover, Mover.
-    EXPECT_EQ(builds, (std::vector<std::string>{"Jumper", "Mover"}));
+    EXPECT_EQ(LoggedBuilds(world), (std::vector<std::string>{"Jumper", "Mover"}));
     EXPECT_EQ(*first.GetHProc(), *second.GetHProc());
     EXPECT_TRUE(QWMessageBoxRecord().empty());
 }
+
+// A script on two layers is rebuilt with one build, and one on the second layer alone is rebuilt too.
+TEST(Recompile, EveryLayerIsRebuiltWithOneBuildPerName) {
+    edtest::ScriptWorld world(true);
+    QWMessageBoxClearRecord();
+    UseStandInTool(world);
+    // Not the names of the test above: the editor remembers per name what its last build started from.
+    for (const std::string name : {"OnBothLayers", "OnSecondLayer"}) {
+        world.Source(name, "struct S {};");
+        world.Built(name);
+        fs::last_write_time(world.dir.Path() / ("Data/Scripts/" + name + ".cpp"),
+                            fs::file_time_type::clock::now() - std::chrono::hours(2));
+    }
+    Script& first = world.AddScript(1, "OnBothLayers");
+    // AddScript puts its entity on world.layer, so the second layer takes that place.
+    world.layer = new Scene();
+    world.layer->AddName("Second");
+    world.layer->mActive = true;
+    world.scenes.AddScene(world.layer);
+    Script& second = world.AddScript(1, "OnBothLayers");
+    Script& alone = world.AddScript(2, "OnSecondLayer");
+    ASSERT_TRUE(first.isValid() && second.isValid() && alone.isValid());
+
+    world.gui.Recompile();
+    EXPECT_TRUE(first.mBuilding && second.mBuilding && alone.mBuilding);
+    ASSERT_TRUE(world.FramesUntil([&] { return first.isValid() && second.isValid() && alone.isValid(); }));
+    WaitForTools();
+    // A build per layer would give OnBothLayers twice.
+    EXPECT_EQ(LoggedBuilds(world), (std::vector<std::string>{"OnBothLayers", "OnSecondLayer"}));
+    EXPECT_EQ(*first.GetHProc(), *second.GetHProc());
+    EXPECT_TRUE(QWMessageBoxRecord().empty());
+}
